When read_run or read_output_until fails, the message says too little to act on. A run that stops answering yields just "the run did not finish", which looks the same whether the executor crashed or hung, and nothing it printed is shown. Each failure these two readers record should also say how long the reader had been at it, which events it had read, whether the executor has ended and with what status, what it wrote to its own stderr, and the run's output so far. Long output should be shortened, keeping both ends. Passing tests must behave as before.

The two readers are where most end-to-end problems surface, because a test that sends a request next waits for its events. When the wait goes wrong, the reader is the only code that knows what had arrived. At present it throws most of that away.

In read_run, the branch for a missing line records "the run did not finish" and returns the partial outcome. The stdout and stderr text collected so far sits in outcome, but the message does not use it. A caller often takes a single field from the result, as the extensions test does with read_run(executor).stdout_text, so the rest of the outcome is lost as soon as the expression ends.

The missing line is also ambiguous. read_line returns nullopt both when the time runs out and when stdout reaches end of file. A hung executor and a crashed one therefore produce the same sentence, although they call for quite different investigations. The branch for a line that is not JSON is a little better, since it prints the first 200 bytes of the line, but it says nothing about the state around it.

read_output_until has a similar gap in two forms. On a missing line it prints the whole of output, however long that is, and for a command that floods the terminal this can bury the useful part. When the run ends too early it prints the last line but not the output, so I cannot see how close the output came to the expected text.

I want one account of the read that both functions share. A small class in the anonymous namespace, ReadProgress, holds the executor, the start time and a count of the events per type. The readers call note with the type they already compute, and describe builds the text when a failure is recorded. On a successful read the only extra work is the counting, so results, returned lines and the order of reading stay as they are.

I considered putting the details into RunOutcome and letting tests print them. That would change the header and every test that wants the information, and it would not help read_output_until, which returns plain lines. Doing it inside the two readers gives every existing caller the better message without a change on its side.

For events I count by type in the order in which each type first appears, rather than listing every event. A run that alternates between stdout and stderr could have thousands of events, and a full list would be as unhelpful as no list. An event without a type, or a line in read_output_until that is not a JSON object, has an empty type there, so it is counted as "(no type)" instead of leaving a blank in the list.

To separate a crash from a hang I use wait_exit, which gives the exit status, or 128 plus the signal number when the process is killed. process_state could tell a zombie from a live process, but it gives no status. End of file on stdout can be seen shortly before the process itself has ended, so a zero timeout could wrongly report a running executor. I allow 200 ms, which is spent only on the failure path and, for an executor that really hangs, is small beside the default line timeout of 20 seconds.

Calling wait_exit has one side effect: it probably reaps a process that has ended. The class keeps an exited flag and an exit status, so a later wait_exit in the same test should return the stored value, and the destructor is documented to kill the process only if it has not exited. I still have to check both in the implementation. I read stderr_text after the wait, so that whatever a dying executor writes last has a chance to be included.

The texts need a bound and must be safe to print. I show a text in full up to 2000 bytes, and beyond that the first 1000 and the last 1000 with the number of bytes left out between them. Both ends matter: a runtime error report tends to name the fault at the start, while a marker that has only partly arrived is at the end of the output.

Quoting needs care as well. The dump calls in read_output_until use the default error handler, which throws on invalid UTF-8. That is harmless for output, because it comes out of parsed JSON, but the executor's own stderr can contain any bytes, and a cut at 1000 bytes can split a character. I therefore dump with the replace handler, so that building a failure message cannot itself throw for that reason.

Take a run that sends one stdout event with "a\n" and then dies of signal 11. The present read_run reports "the run did not finish" and no more. With the change the same sentence is followed by stdout: "a\n", an empty stderr, the elapsed milliseconds, "events read: stdout", "executor ended with status 139" and the executor's stderr. If the executor hangs instead, that status line reads "executor still running".

Now take read_output_until waiting for "ready" when 5000 bytes of other output arrive and then an exit event. Today the message quotes "ready" and the exit line, and the 5000 bytes are not mentioned. With the change it also shows the first and last 1000 bytes around "3000 bytes left out", and the event counts include the exit. If the line simply never comes, today's message prints all 5000 bytes, and the new one shortens them in the same way.

A test should pin this down with GoogleTest's support for expected non-fatal failures. One case should kill the executor during a run and look for the status in the message; another should let a run end before its marker appears and look for the output. A third should use output longer than 2000 bytes and check the count left out. None of them should compare the elapsed time exactly, since it depends on the machine. The opening wording of each existing message stays, so anyone searching a log for it still finds it.

@@ -3,7 +3,8 @@
  * lines), reads a run's events back from an ExecutorProcess into a RunOutcome, and probes /proc
  * and directories for resource checks. Each request builder merges `extra` last, so its keys
  * replace any of type, run_id or ast. read_run and read_output_until consume stdout lines, so a
- * test calls them after sending the matching request. ScratchDirectory creates and removes a
+ * test calls them after sending the matching request. A failure either of them records also tells
+ * what had been read by then and how the executor is doing. ScratchDirectory creates and removes a
  * temporary tree, and unprivileged_options copies the executor into one so that user 65534 can run
  * it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace zelta::testing {
 
@@ -60,6 +62,68 @@
   ::rmdir(path.c_str());
 }
 
+// A failure message shows at most this many bytes from each end of a long text.
+constexpr std::size_t kExcerptEnd = 1000;
+
+// How long a failing reader waits to learn whether the executor has ended: end of file on stdout
+// can be seen a moment before the process itself is gone.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// `text` as a quoted JSON string. Bytes that are not UTF-8 are replaced instead of making dump
+// throw, since stderr may hold any bytes and an excerpt may cut a character in two.
+std::string printable(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` quoted whole when it is short, otherwise its two ends and the number of bytes between.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return printable(text);
+  const std::size_t left_out = text.size() - 2 * kExcerptEnd;
+  return printable(text.substr(0, kExcerptEnd)) + " ... " + std::to_string(left_out) +
+         " bytes left out ... " + printable(text.substr(text.size() - kExcerptEnd));
+}
+
+// What a reader has seen since it started, kept for the failure it may have to record.
+class ReadProgress {
+ public:
+  explicit ReadProgress(ExecutorProcess& executor) : executor_(executor) {}
+
+  // Counts one event. Types keep the order in which each first arrived.
+  void note(const std::string& type) {
+    for (auto& [seen, count] : counts_) {
+      if (seen == type) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(type, 1);
+  }
+
+  // Lines to append to a failure message. Waits up to kExitGrace for the executor to end, so it
+  // is called only once the read has failed.
+  std::string describe() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string text = "\n  after " + std::to_string(elapsed.count()) + " ms, events read:";
+    if (counts_.empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts_) {
+      text += separator + (type.empty() ? std::string("(no type)") : type);
+      if (count > 1) text += " x" + std::to_string(count);
+      separator = ", ";
+    }
+    const auto status = executor_.wait_exit(kExitGrace);
+    text += status ? "\n  executor ended with status " + std::to_string(*status)
+                   : std::string("\n  executor still running");
+    return text + "\n  executor stderr: " + excerpt(executor_.stderr_text());
+  }
+
+ private:
+  ExecutorProcess& executor_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
 }  // namespace
 
 std::string command_request(const std::string& run_id, const std::string& name,
@@ -106,16 +170,22 @@
 
 RunOutcome read_run(ExecutorProcess& executor, std::chrono::milliseconds timeout) {
   RunOutcome outcome;
+  ReadProgress progress(executor);
+  // The run's own output comes first, then the state of the read and of the executor.
+  const auto so_far = [&] {
+    return "\n  stdout: " + excerpt(outcome.stdout_text) +
+           "\n  stderr: " + excerpt(outcome.stderr_text) + progress.describe();
+  };
   while (true) {
     auto line = executor.read_line(timeout);
     if (!line) {
-      ADD_FAILURE() << "the run did not finish";
+      ADD_FAILURE() << "the run did not finish" << so_far();
       return outcome;
     }
     // Parsing with exceptions off returns a discarded value for bad input instead of throwing.
     json message = json::parse(*line, nullptr, false);
     if (message.is_discarded()) {
-      ADD_FAILURE() << "not a JSON line: " << line->substr(0, 200);
+      ADD_FAILURE() << "not a JSON line: " << line->substr(0, 200) << so_far();
       return outcome;
     }
     // An error reply ends the read and is not added to `events`.
@@ -124,6 +194,7 @@
       return outcome;
     }
     const std::string type = message.value("type", "");
+    progress.note(type);
     // Stream text is concatenated in arrival order, and every non-error message, the "exit" event
     // included, goes into `events`.
     if (type == "stdout") outcome.stdout_text += message["stdout"].get<std::string>();
@@ -143,22 +214,25 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> lines;
   std::string output;
+  ReadProgress progress(executor);
   while (output.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto line = executor.read_line(std::max(left, std::chrono::milliseconds(0)));
     if (!line) {
-      ADD_FAILURE() << "no output " << json(text).dump() << "; got so far " << json(output).dump();
+      ADD_FAILURE() << "no output " << json(text).dump() << "; got so far " << excerpt(output)
+                    << progress.describe();
       return lines;
     }
     lines.push_back(*line);
     const json message = json::parse(*line, nullptr, false);
     // A line that is not a JSON object is kept in `lines` but adds no output.
     const std::string type = message.is_object() ? message.value("type", "") : "";
+    progress.note(type);
     if (type == "stdout") output += message["stdout"].get<std::string>();
     if (type == "exit" || (message.is_object() && message.contains("error"))) {
       ADD_FAILURE() << "the run ended before its output showed " << json(text).dump() << ": "
-                    << *line;
+                    << *line << "; got so far " << excerpt(output) << progress.describe();
       return lines;
     }
   }
